UpdateData promises that control notifications to a window are ignored while its exchange runs. That promise breaks when one exchange starts another, for example when a dialog's DoDataExchange calls UpdateData on an embedded page. While the inner call runs, only the inner window is locked out, so the outer dialog's command and notify handlers can fire halfway through its own exchange and see half-updated members. Please support nested exchanges: the outer windows should stay locked out during the inner call too. Single exchanges, the return values of UpdateData and exception behaviour should remain as they are.

The lockout that protects an exchange is a single window handle. UpdateData stores m_hWnd with SetLockoutWindow, runs DoDataExchange and then puts the previous handle back. OnCommand and OnNotify compare LockoutWindow() with their own m_hWnd and return TRUE early when the two are equal. For one dialog exchanging its own controls, this is enough.

It stops being enough when exchanges nest. If DoDataExchange of a dialog calls UpdateData on a page it contains, the inner call overwrites the handle with the page's. The outer handle survives only in the inner call's local variable previous, where neither OnCommand nor OnNotify can find it. Until the inner call returns, the outer dialog counts as unlocked although its own DoDataExchange is still on the stack.

This can happen in ordinary dialog code. When a value fails validation while saving, CDataExchange::Fail moves the focus back to the failing control. If that control is on the page and the focus was in an edit of the outer dialog, the edit probably sends its kill-focus notification to the outer dialog while the page holds the lockout. A handler there then runs with some members already saved and others still old, and it may even call UpdateData again.

Let the outer dialog have handle A and the page handle B, and let control 1001 of A send a WM_COMMAND while B exchanges. Under the present lines LockoutWindow() is B, the comparison with A is false, and the command goes on to reflection and the message map. With the new check, B is still the current lockout, but A is found among the enclosing exchanges, so OnCommand returns TRUE and no handler runs. A WM_NOTIFY in the same situation also returns TRUE from OnNotify, before pResult is written. That matches what a window holding the lockout directly gets today.

I want to keep the record of running exchanges in this file, because the lockout itself belongs to the window manager and its interface is a single handle with a getter and a setter. Changing that to a list would affect every other user of those two functions. A small scope object, ExchangeScope, fits better: each UpdateData creates one on its stack, and each scope points to the one that was innermost before it. The chain therefore mirrors the nesting of the calls and needs no allocation.

The scope still calls SetLockoutWindow on entry and restores the previous handle on exit, so code that reads the window manager's lockout sees the same values as now. Because the destructor does the restoring, the catch (...) branch in UpdateData has no work left and can go. An exception other than CUserException* still propagates, and the lockout is still put back as it does. The CUserException* branch remains and still calls Delete while the lockout holds, since the scope is declared before the try block.

The check should not override a deliberate change to the shared handle. The window manager clears the lockout when it destroys every window for a fresh UI, and that could in principle happen while an exchange is on the stack. IsLockedOut therefore compares the current lockout first, exactly as the two handlers do now. It walks the chain only while the current lockout is the handle of the innermost scope. If the handle has been cleared or replaced in the meantime, the answer is the one the plain comparison gives today.

Stale handles do no harm, because handles are never reused: a record for a window that was destroyed during its exchange simply matches nothing. Each scope keeps its own copy of the handle, so it does not matter if m_hWnd changes in the meantime. Calling UpdateData again on the same window also works, because both scopes hold the same handle and the inner destructor restores that same lockout. I make the chain's head thread_local because the records live on a thread's call stack, and another thread should not walk them.

Apart from nesting, nothing should look different to callers. CDialog calls UpdateData(FALSE) to load and UpdateData(TRUE) to save, and with a single exchange the chain has one element whose handle is already the current lockout. Commands without a control handle still bypass the check in OnCommand, because it stays inside the if (control) block. Code that relied on an outer handler firing during an inner exchange would notice the change, but the documented contract of UpdateData already rules that out.

A test should use an outer dialog whose DoDataExchange calls UpdateData on a second window, and let the inner exchange send a WM_COMMAND and a WM_NOTIFY from one of the outer dialog's controls. Neither outer handler may run during the inner call, and both must run again once the outer UpdateData has returned. A second case should throw a different exception from the inner DoDataExchange and check afterwards that both windows receive notifications normally. A third should make the inner validation fail and confirm that the inner UpdateData returns FALSE while the outer window remains locked out until its own call ends.

@@ -9,6 +9,46 @@
 
 using mfc::detail::Find;
 using mfc::detail::Window;
+
+namespace {
+
+// One UpdateData in progress. The window manager knows a single lockout window, the innermost; the
+// scopes are linked through the call stack, so the windows whose exchange led to that one are known
+// as well.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(HWND hwnd)
+      : hwnd_(hwnd), outer_(innermost_), previous_(mfc::detail::SetLockoutWindow(hwnd)) {
+    innermost_ = this;
+  }
+  ~ExchangeScope() {
+    innermost_ = outer_;
+    mfc::detail::SetLockoutWindow(previous_);
+  }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // Whether control notifications to the window are to be ignored now.
+  static bool IsLockedOut(HWND hwnd) {
+    const HWND locked = mfc::detail::LockoutWindow();
+    if (locked == hwnd) return true;
+    // The lockout was cleared or replaced behind the scopes' back: they no longer count.
+    if (!innermost_ || innermost_->hwnd_ != locked) return false;
+    for (const ExchangeScope* scope = innermost_->outer_; scope; scope = scope->outer_)
+      if (scope->hwnd_ == hwnd) return true;
+    return false;
+  }
+
+ private:
+  // Per thread, as the scopes live on a thread's stack.
+  static inline thread_local ExchangeScope* innermost_ = nullptr;
+
+  const HWND hwnd_;
+  ExchangeScope* const outer_;
+  const HWND previous_;
+};
+
+}  // namespace
 
 // Messages enter at AfxWndProc, which finds the CWnd attached to the handle, stacks the message
 // and calls WindowProc. OnWndMsg then tries command routing, notification routing or the message
@@ -214,7 +254,8 @@
   // Menu and accelerator commands carry no control handle, so they skip both the lockout and
   // reflection.
   if (control) {
-    if (mfc::detail::LockoutWindow() == m_hWnd) return TRUE;  // UpdateData is running: ignored
+    // UpdateData is running, here or in a window whose exchange this one started: ignored.
+    if (ExchangeScope::IsLockedOut(m_hWnd)) return TRUE;
     if (CWnd* child = FromHandlePermanent(control); child && child != this)
       if (child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
   }
@@ -227,8 +268,8 @@
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-  // Reports the notification as handled; OnWndMsg's result stays 0.
-  if (mfc::detail::LockoutWindow() == m_hWnd) return TRUE;
+  // Locked out as in OnCommand. Reports the notification as handled; OnWndMsg's result stays 0.
+  if (ExchangeScope::IsLockedOut(m_hWnd)) return TRUE;
   if (CWnd* child = FromHandlePermanent(header->hwndFrom); child && child != this)
     if (child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
   AFX_CMD_CONTEXT context;
@@ -272,20 +313,16 @@
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   if (!m_hWnd) return FALSE;
   CDataExchange dx(this, bSaveAndValidate);
-  // The previous lockout is put back on every way out, so nested calls unwind properly.
-  const HWND previous = mfc::detail::SetLockoutWindow(m_hWnd);
+  // Puts the previous lockout back on every way out, exceptions included. In a nested call the
+  // windows of the outer exchanges stay locked out along with this one.
+  const ExchangeScope scope(m_hWnd);
   BOOL ok = FALSE;
   try {
     DoDataExchange(&dx);
     ok = TRUE;
   } catch (CUserException* e) {
     e->Delete();  // the designer was told already
-  } catch (...) {
-    // Otherwise this window's control notifications would stay ignored after the exception.
-    mfc::detail::SetLockoutWindow(previous);
-    throw;
-  }
-  mfc::detail::SetLockoutWindow(previous);
+  }
   return ok;
 }
 
